When a row of the tax check tables fails, the output says too little to act on. If a single-field check wrongly accepts a bad value, the printed message is empty. If an order yields fewer or more problems than its row expects, the expected fields are not printed. The source recorded for the row is not shown in either case.

A failed single-field row should print the value, the expected and actual answers and the row's source. An order whose problems do not match the expected fields should print both lists and the source. What the tests accept must not change.

The single-field test passes `reason` alone to `QVERIFY2` as its message. That works in one direction: if a good value is refused, `reason` holds the clause that explains the refusal. In the other direction, a bad value that is accepted makes `reason` empty by definition, so the message is empty too. The comment above that line already admits this. It is also the more serious failure, because it means that a check has become too lax.

The whole-order test has the same weakness. On a count mismatch it prints the `problems` joined by newlines and never mentions `named`. If the check finds nothing where one field was expected, the join gives an empty string. If the count is right but a problem belongs to the wrong field, only `problems.at(i)` is printed, without the name it was compared with.

Each single-field row also carries a `source` column, which `fields()` never fetches. Yet the source matters most when a row fails, because the first question is whether the check or the expectation is wrong, and the answer depends on which rule the row rests on. The rows already supply the text, so it only needs to be fetched and printed. I expect the whole-order data function to declare a `QString` column named `source` too; that has to be checked, since `QFETCH` depends on it.

I put the wording into two small functions in the anonymous namespace, `FieldFailure` and `OrderFailure`. One function for both would fit badly, because a field row compares a yes or no answer while an order row compares two lists. Adding the source to the row names would also make it visible, but it would make the names long and change what one types to run a single row. Building the messages inside the slots would bury the comparisons under string code.

Take the status text "20" on a row that expects a refusal, and suppose the check starts to accept it. At present `reason` is "", `good` is false, and the message is empty. With `FieldFailure` the message starts with `«20» should be refused, but is accepted; source: ` and ends with the row's source. If instead a good value such as "0" is refused, the message says that it should be accepted but is refused, with the reason in parentheses, so the text printed today is still there.

For an order, take a row whose `named` holds `КПП плательщика (102)` while `CheckBudgetPayment` returns an empty list. The sizes are 1 and 0, so the test fails, and at present the joined message is empty. With `OrderFailure` the first line gives the expected field, the next gives the source, and the actual problems follow as `none`. An empty list is spelled `none` on either side, so a row that expects a clean order also reads clearly. The problems come last because they can run over several lines.

Some texts under test are arbitrary, so the formatting must not interpret them. The final string is built with the overload of `arg` that takes several strings and substitutes them in one pass, so a percent sign inside a value or a reason is not taken for a placeholder. An empty value shows as `«»`, which is still readable. The check that a problem ends with a full stop keeps printing that one problem, because there the fault is in its punctuation and the two lists would only distract.

The conditions inside the `QVERIFY2` calls stay as they are, so a row passes or fails exactly as before and only the failure text differs. The count is still compared before the loop indexes `named`. Two comments have to follow the change: the one saying that `source` is never fetched, and the one saying that the reason can be printed empty. I would not pin the message wording with a test of its own, since it serves only whoever reads a failure; temporarily flipping the expectation of one row in each table is enough to see both messages.

@@ -129,6 +129,27 @@
     return order;
 }
 
+// What a failed row of the single-field checks prints: the text, the answer the row expects, the answer of
+// the check with its reason, and the source of the row.
+QString FieldFailure(const QString &text, bool good, const QString &reason, const QString &source)
+{
+    const QString expected = good ? QStringLiteral("accepted") : QStringLiteral("refused");
+    const QString actual =
+        reason.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("refused (%1)").arg(reason);
+    return QStringLiteral("«%1» should be %2, but is %3; source: %4").arg(text, expected, actual, source);
+}
+
+// What a failed row of the whole-order rules prints: the fields the row expects, its source, and the
+// problems found, one to a line.
+QString OrderFailure(const QStringList &named, const QStringList &problems, const QString &source)
+{
+    const QString none = QStringLiteral("none");
+    const QString expected = named.isEmpty() ? none : named.join(QStringLiteral(", "));
+    const QString actual = problems.isEmpty() ? none : problems.join(QLatin1Char('\n'));
+    return QStringLiteral("expected problems: %1\nsource: %2\nactual problems:\n%3")
+        .arg(expected, source, actual);
+}
+
 } // namespace
 
 class TestTaxChecks : public QObject
@@ -141,8 +162,8 @@
         QTest::addColumn<int>("check");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("good");
-        // The source column is filled but never fetched by fields(); it only records where each
-        // value comes from.
+        // The source column records where each value comes from; it decides nothing, and fields()
+        // prints it when the row fails.
         QTest::addColumn<QString>("source");
         // Wraps newRow so each row fits on one line and both texts are converted from UTF-8.
         const auto row = [](const char *name, TCheck check, const char *text, bool good, const char *source) {
@@ -274,11 +295,12 @@
         QFETCH(int, check);
         QFETCH(QString, text);
         QFETCH(bool, good);
+        QFETCH(QString, source);
         // An empty reason means accepted, so good must equal reason.isEmpty().
         const QString reason = Run(TCheck(check), text);
-        // On failure the reason is printed; when a bad value is wrongly accepted, that printed
-        // reason is empty.
-        QVERIFY2(reason.isEmpty() == good, qPrintable(reason));
+        // A bad value wrongly accepted has no reason to print, so the message also gives the value,
+        // both answers and the source.
+        QVERIFY2(reason.isEmpty() == good, qPrintable(FieldFailure(text, good, reason, source)));
     }
 
     // The refusal names the value it refuses, so the user sees what was read.
@@ -382,6 +404,7 @@
         QFETCH(int, base);
         QFETCH(QStringList, changes);
         QFETCH(QStringList, named);
+        QFETCH(QString, source);
         // Each row starts from a fresh order, so changes never leak from one row to the next.
         TTaxOrder order = base == 0 ? EnpOrder() : base == 1 ? CustomsOrder() : ClassicOrder();
         for (const QString &change : changes) {
@@ -391,14 +414,14 @@
             order[std::size_t(change.left(at).toInt())] = change.mid(at + 1);
         }
         const QStringList problems = CheckBudgetPayment(order);
+        const QString failure = OrderFailure(named, problems, source);
         // The count is checked first, so the loop below never reads past the expected names; on a
-        // mismatch all the problems are printed.
-        QVERIFY2(problems.size() == named.size(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // mismatch the expected fields, the source and all the problems are printed.
+        QVERIFY2(problems.size() == named.size(), qPrintable(failure));
         for (qsizetype i = 0; i < problems.size(); ++i) {
             // Each problem starts with its field's name and ": ", which is how the expected field
             // order is checked.
-            QVERIFY2(problems.at(i).startsWith(named.at(i) + QStringLiteral(": ")),
-                     qPrintable(problems.at(i)));
+            QVERIFY2(problems.at(i).startsWith(named.at(i) + QStringLiteral(": ")), qPrintable(failure));
             QVERIFY2(problems.at(i).endsWith(QLatin1Char('.')), qPrintable(problems.at(i)));
         }
     }
